On X11, an event that is already in SDL's or Xlib's queue, rather than on the socket, can be left there while the loop goes back to sleep. This can happen when work between two waits pushes an SDL event, or reads events off the connection while waiting for a reply. A click or key press then goes unanswered until something unrelated wakes the loop or the once-a-second pump comes round. The loop should serve such events before it waits again, without extra traffic to the X server.

NextEvent decides whether to pump from pump_due_, which on entry is only raised here by the once-a-second safety net. Inside the pump branch, the code already knows that an event can be somewhere the socket does not show. After an empty SDL_PollEvent it looks at SDL's queue with SDL_PeepEvents and at Xlib's with XEventsQueued in QueuedAlready mode. That look happens only when a pump was due anyway. When pump_due_ is false, the function goes on to its wait without asking whether an event is already in the process.

The gap matters because other code runs between two waits. The side's Dispatch runs straight after ppoll, and timer handlers run when a deadline has come. If any of that makes an Xlib call that waits for a reply, Xlib may read a button press off the socket and keep it in its own queue. The socket is then no longer readable on account of that press. Asked covers the cases where the window reports its own requests, but a side has no such call in its interface. Whether today's side really makes round trips on this connection still has to be checked. The wait should not depend on the answer.

Take a call where pump_due_ is false, the last pump was 200 ms ago, no timer is enabled and Xlib holds one button press. Today the safety net does not apply, since 200000 is below 1000000, so the function reaches ppoll with no time limit of its own, and the press stays put until some descriptor becomes readable. With the new check, the queue look returns true, pump_due_ becomes true, and SDL_PollEvent should hand the press back at once. With timers ticking, today's delay is bounded by the safety net, so the same press could wait roughly another 800 ms.

I prefer a look at the queues on entry to setting pump_due_ after every Dispatch. Pumping after each Dispatch would read the connection even when the side did nothing with X, and it would still miss events left by timer handlers. Looking on entry covers both sources in one place. It is also cheap: QueuedAlready neither reads from the connection nor flushes requests, and SDL_PeepEvents with a null buffer only counts. Shortening the wait instead would wake an idle game for nothing.

The two-queue test now has two users, so it moves into a small file-local helper, EventsQueued, and the check after an empty poll calls it with the same meaning as before. If both queues are empty, pump_due_ keeps its value and the function proceeds as it does now. If pump_due_ is already true, the extra look is skipped. Two comments need correcting: the one above NextEvent, because a quiet timer wake-up now costs the wait plus a look at two queues, and the one on a timed-out wait, because Dispatch has run by then and may have left something queued.

A test should use a fake SideWait whose Dispatch calls SDL_PushEvent, with no timers enabled, and check that the following NextEvent call returns true with that event instead of blocking. A second case should let Dispatch make a round trip on the display while a window event is pending. A third should check that with both queues empty and a deadline ahead, the call still waits and returns false.

@@ -9,25 +9,37 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether an event already lies in this process, where the connection's socket does not
+// show it: in SDL's queue, or in Xlib's, read off the connection while something waited
+// for a reply. Neither reads from the connection nor sends anything.
+bool EventsQueued(Display* display) {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
+         XEventsQueued(display, QueuedAlready) > 0;
+}
+
+}  // namespace
+
 // One wake-up per tick where it can: the wait is on the connection's socket with a
 // timeout in nanoseconds, and the connection is pumped only when pump_due_ (set when the
-// window asks the X server something, see Asked), so that a wake-up for a timer that
-// draws nothing costs the wait alone; and at least once a second while timers wake the
-// loop anyway, as a safety net.
+// window asks the X server something, see Asked) or when an event is queued already, so
+// that a wake-up for a timer that draws nothing costs the wait and a look at the two
+// queues; and at least once a second while timers wake the loop anyway, as a safety net.
 bool X11System::NextEvent(const Form& form, const MonotonicClock& clock, SDL_Event& e) {
   const int socket = ConnectionNumber(display_);
   const std::int64_t now_us = clock.NowUs();
   if (now_us - last_pump_us_ >= 1000000) pump_due_ = true;
+  // What ran since the last wait (a timer's handler, the side's Dispatch) may have left
+  // an event in a queue: the wait would sleep on it, for the socket has nothing to read.
+  if (!pump_due_ && EventsQueued(display_)) pump_due_ = true;
   if (pump_due_) {
     last_pump_us_ = now_us;
     if (SDL_PollEvent(&e) == 1) return true;
     // A poll stops at the end of what its pump brought in: what was queued behind that
     // (by SDL itself, or read off the connection meanwhile) is taken now, not left
     // until something else wakes the loop.
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
-        XEventsQueued(display_, QueuedAlready) > 0) {
-      return SDL_PollEvent(&e) == 1;
-    }
+    if (EventsQueued(display_)) return SDL_PollEvent(&e) == 1;
     pump_due_ = false;
   }
   const auto next = form.NextDeadline();
@@ -41,7 +53,9 @@
   const timespec left{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
   const int woke = ppoll(wake_.data(), wake_.size(), wait_us >= 0 ? &left : nullptr, nullptr);
   if (side_) side_->Dispatch(wake_.data() + own);
-  // A timed-out wait read nothing: the deadline is due, and there is nothing to pump.
+  // A timed-out wait found nothing on the socket: a deadline is due, the form's or the
+  // side's. An event that Dispatch left in a queue is found by the next call, before it
+  // waits again.
   if (woke == 0) return false;
   bool ours = woke < 0;
   for (std::size_t i = 0; i < own; ++i) ours = ours || wake_[i].revents != 0;
